The concurrency helper tests leave several public operations untried. Nothing covers the semaphore's non-waiting acquire or a permit changing hands, the watch's wait with a limit, or two broadcast receivers at different places. Blocked broadcast and channel receives, the channel's non-waiting receive and size, the task group's timed wait and token, a full worker pool, and ordered hand-off after its task has ended are also missing. A regression there would pass unnoticed and surface as a lost permit or a hung thread. Please add tests for these cases, keeping the existing checks as they are.

I start from what the headers promise and compare it with what the tests call. The helpers are small, but most of their value lies in promises about waiting: who goes first, what ends a wait, and what a caller gets when it does not want to wait. Several of those promises have no check, so a change could break them while the suite stays green.

The semaphore is the clearest example. `try_acquire` takes its permits only when they are free now and nobody waits, which is two conditions. An implementation that looked only at the free count would let a small request slip past a queued larger one, which is exactly the starvation that the FIFO queue exists to prevent. The contention test that ends with 16 permits available says nothing about this, because it only uses the waiting form.

So the new case needs both refusals. With 4 permits and 2 taken, a request for 3 must fail and leave `available()` at 2. Then a thread queues for 3, and `try_acquire(1)` must fail although 2 permits are free. I order this with `eventually` on `waiters()`, because the second refusal only means something once the waiter is really in the queue.

Permits also move. The move constructor clears its source, so the count travels with exactly one object. I check that directly: the source is false with count 0, the target holds 3, and 7 of 10 remain. For move assignment I only see the declaration, and it probably releases the old permits at once. I therefore check the count that the target ends up with and the total after the scope closes. Those must be right whether the old permits go back during the assignment or slightly later.

For `Watch`, the limited wait has three outcomes worth pinning down: the limit passes, the condition becomes true during the wait, and the condition already holds. There is also a trap in the middle one. `set` wakes every watcher on any change, so setting 1 while the predicate asks for at least 2 must not end the wait. Setting 2 must.

That middle step needs a way to say that a call has not returned. A plain sleep followed by a set cannot show it, because a call that came back too early would look the same. A short `wait_for` on the future does show it, since a ready future is a failure. Several of the cases need the same question, so I put it into one small helper, `still_waiting`, next to `eventually`. It cannot fail falsely on a slow machine: if the thread has not started yet, the future is still not ready.

The helper is no proof that the thread is already blocked, and I want its comment to say so. If the thread starts late, the call finds the value, the stop or the close already there and must give the same answer. The tests are therefore sound in either order, and 20ms only makes it likely that the real wake-up path is exercised. The comment at the top of the file describes how threads are ordered, so it should mention the helper too.

`Broadcast` keeps a position per receiver, and the slow-receiver test that follows the new watch case starts with one subscriber on a buffer of 4. With a buffer of 2 and values 0 to 3, a receiver that reads after each send should get 0, 1, 2, 3, while one that has read nothing should get `Lagged` with 2 missed, then 2 and 3. Today no test compares the two side by side, so a position shared by mistake would not be caught. With the new case it would leave the slow receiver's `recv` waiting for a value that never comes.

The blocking `recv` of a broadcast can end in three ways: a value, a stop request or the close. I drive one receiver through all three in turn, because this also shows that a stopped wait leaves the receiver usable. After the close, `send` returns without storing anything, so a further `recv` must answer `Closed` again and not the late value.

For `Channel`, I use `std::unique_ptr<int>` for the non-waiting case. The queue moves values in and out, and a move-only type turns an accidental copy into a compile error. The same case follows `size()`, `closed()` and `drained()` through their states, in particular the state where the channel is closed but one value is still queued. A second case covers a stop during a timed receive and a close during an untimed one. A wait that ignored the stop would still return none at its 60s deadline, so an empty result alone proves little. The test therefore also requires the future to be ready within 30s.

A `TaskGroup` offers a timed wait and a token for waits that are not its own tasks. I test them together: a task sleeps on the group's token while a channel receive outside the group waits on `stop_token()`. The timed wait must first answer false with one task running, and after the stop both must end. The header also says that a task may hold the last reference to the group's owner. I test this with the group itself in a `shared_ptr` captured by its only task. If the captures were released before the task left the count, the group's destructor would wait for a task that is still running it. The worker retiring afterwards shows that the destructor returned.

For `Runtime` I want the upper bound, since the constructor takes `max_threads` and the pool otherwise grows whenever nobody is idle. With a limit of 2 and six tasks behind a gate, exactly two may arrive and `threads()` must be 2. After the gate opens, all six results must come back. Queueing the surplus is my reading of the header's `queue_` and `max_threads_`, so this is the expectation I would look at first if it failed. I use `EXPECT_TRUE` for the arrival check so that the gate is opened even when it fails.

The hand-off test compares each round with its `want` list and stops there, either `{1, true}, {2, false}, {3, false}` or three items on the caller. Neither round goes on after the task has ended. `drain` clears `draining_` when the queue is empty, and if it did not, every later item would be queued with nobody to handle it. I make the even items heavy, let the first spawn fail and have later spawns join their thread before they return. Taking 1 to 6 must then give true for 1, 2, 3 and 5 and false for 4 and 6, after three spawn attempts. Joining inside the spawn callback is safe because `take` calls it after releasing the lock, and it also makes the outcome deterministic.

I considered extending the existing tests, but each of them has one story, and a failure in a longer one would be harder to read. Separate cases leave every present check untouched and name the broken promise in the test's name. The only new include is `<memory>`, for the smart pointers. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * group, connection queue, sleep, runtime and ordered hand-off. Where a test needs another thread
  * to be blocked first, it polls a count through eventually, or sleeps a few milliseconds where it
  * has nothing to poll. Blocking calls mostly run in std::async, so their result comes back through
- * a future. The lambdas capture locals by reference, so threads and tasks must end before those
+ * a future; still_waiting checks that such a call has not returned too early. The lambdas capture
+ * locals by reference, so threads and tasks must end before those
  * locals go out of scope.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,13 @@
   }
   // One last look, so a condition that came true during the final sleep still counts.
   return cond();
+}
+
+// True when the call behind fut has not returned after a short while. This catches a wait that ends
+// too early; it does not prove that the thread is blocked already, so the tests hold either way.
+template <class T>
+bool still_waiting(const std::future<T>& fut) {
+  return fut.wait_for(20ms) == std::future_status::timeout;
 }
 }  // namespace
 
@@ -154,6 +163,45 @@
   EXPECT_EQ(sem.available(), 16u);
 }
 
+TEST(Semaphore, TryAcquireTakesOnlyWhatIsFreeAndNeverOvertakes) {
+  Semaphore sem(4);
+  auto two = sem.try_acquire(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two.count(), 2u);
+  EXPECT_FALSE(sem.try_acquire(3));
+  // A refused request keeps no part of what it asked for and does not queue.
+  EXPECT_EQ(sem.available(), 2u);
+  EXPECT_EQ(sem.waiters(), 0u);
+
+  auto waiter = std::async(std::launch::async, [&] { return bool(sem.acquire(3)); });
+  ASSERT_TRUE(eventually([&] { return sem.waiters() == 1; }));
+  // 2 permits are free, but they are being saved up for the waiter.
+  EXPECT_FALSE(sem.try_acquire(1));
+  two.release();
+  EXPECT_TRUE(waiter.get());
+  auto all = sem.try_acquire(4);
+  EXPECT_TRUE(all);
+  EXPECT_EQ(sem.available(), 0u);
+}
+
+TEST(Semaphore, MovedPermitIsGivenBackExactlyOnce) {
+  Semaphore sem(10);
+  {
+    auto from = sem.acquire(3);
+    auto to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_EQ(from.count(), 0u);
+    EXPECT_TRUE(to);
+    EXPECT_EQ(to.count(), 3u);
+    EXPECT_EQ(sem.available(), 7u);
+    // Assigning over a permit that holds 5 must neither lose those nor return the 3 twice.
+    auto other = sem.acquire(5);
+    other = std::move(to);
+    EXPECT_EQ(other.count(), 3u);
+  }
+  EXPECT_EQ(sem.available(), 10u);
+}
+
 TEST(Watch, SetWakesWaitersWithNewVersion) {
   pmf::util::sync::Watch<bool> paused(false);
   // Read before the waiter starts, so a set that comes first still counts as a change from v0.
@@ -173,6 +221,20 @@
   std::this_thread::sleep_for(10ms);
   stop.request_stop();
   EXPECT_FALSE(cancelled.get());
+}
+
+TEST(Watch, TimedWaitAnswersTheConditionOrTheLimit) {
+  pmf::util::sync::Watch<int> level(0);
+  auto enough = [](int v) { return v >= 2; };
+  EXPECT_FALSE(level.wait_for(enough, 5ms));
+  auto fut = std::async(std::launch::async, [&] { return level.wait_for(enough, 60s); });
+  // A change wakes the waiter, but 1 does not satisfy it, so it has to go on waiting.
+  level.set(1);
+  EXPECT_TRUE(still_waiting(fut));
+  level.set(2);
+  EXPECT_TRUE(fut.get());
+  EXPECT_EQ(level.get(), 2);
+  EXPECT_TRUE(level.wait_for(enough, 0ms)) << "a condition that holds already needs no time";
 }
 
 TEST(Broadcast, SlowReceiverIsToldHowManyItLost) {
@@ -197,6 +259,59 @@
   // A value sent before the close is still delivered; Closed comes only after it.
   EXPECT_EQ(std::get<int>(*late.recv()), 42);
   EXPECT_TRUE(std::holds_alternative<pmf::util::sync::Closed>(*late.recv()));
+}
+
+TEST(Broadcast, EveryReceiverKeepsItsOwnPlace) {
+  pmf::util::sync::Broadcast<int> bus(2);
+  auto quick = bus.subscribe();
+  auto slow = bus.subscribe();
+  // Quick reads after every send and so loses nothing, however small the buffer is.
+  for (int i = 0; i < 4; ++i) {
+    bus.send(i);
+    auto r = quick.try_recv();
+    ASSERT_TRUE(r && std::holds_alternative<int>(*r));
+    EXPECT_EQ(std::get<int>(*r), i);
+  }
+  EXPECT_FALSE(quick.try_recv());
+  // Slow has read nothing: 0 and 1 are gone, 2 and 3 are still kept for it.
+  auto lost = slow.recv();
+  ASSERT_TRUE(lost && std::holds_alternative<pmf::util::sync::Lagged>(*lost));
+  EXPECT_EQ(std::get<pmf::util::sync::Lagged>(*lost).missed, 2u);
+  for (int want = 2; want < 4; ++want) {
+    auto r = slow.recv();
+    ASSERT_TRUE(r && std::holds_alternative<int>(*r));
+    EXPECT_EQ(std::get<int>(*r), want);
+  }
+}
+
+TEST(Broadcast, BlockedReceiverWakesForAValueAStopAndTheClose) {
+  pmf::util::sync::Broadcast<int> bus(4);
+  auto rx = bus.subscribe();
+  auto value = std::async(std::launch::async, [&] { return rx.recv(); });
+  EXPECT_TRUE(still_waiting(value));
+  bus.send(7);
+  auto got = value.get();
+  ASSERT_TRUE(got && std::holds_alternative<int>(*got));
+  EXPECT_EQ(std::get<int>(*got), 7);
+
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { return rx.recv(stop.get_token()); });
+  EXPECT_TRUE(still_waiting(stopped));
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+
+  // The stop ended one wait only; the same receiver can wait again.
+  auto closed = std::async(std::launch::async, [&] { return rx.recv(); });
+  EXPECT_TRUE(still_waiting(closed));
+  bus.close();
+  auto end = closed.get();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(std::holds_alternative<pmf::util::sync::Closed>(*end));
+  // A value sent after the close is dropped, so the answer stays Closed.
+  bus.send(8);
+  auto after = rx.recv();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(std::holds_alternative<pmf::util::sync::Closed>(*after));
 }
 
 TEST(Channel, CloseDrainsThenEnds) {
@@ -256,6 +371,48 @@
   EXPECT_EQ(fut.get(), 4);
   ch.close();
   EXPECT_FALSE(ch.recv_until(std::chrono::steady_clock::now() + 60s)) << "closed and drained: at once";
+}
+
+TEST(Channel, TryRecvTakesQueuedValuesAndSizeFollows) {
+  // A move-only type, so that a copy on the way through the queue would not compile.
+  pmf::util::sync::Channel<std::unique_ptr<int>> ch;
+  EXPECT_FALSE(ch.try_recv());
+  EXPECT_TRUE(ch.send(std::make_unique<int>(1)));
+  EXPECT_TRUE(ch.send(std::make_unique<int>(2)));
+  EXPECT_EQ(ch.size(), 2u);
+  auto first = ch.try_recv();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, 1);
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_FALSE(ch.closed());
+  ch.close();
+  // Closed, but with a value left: not drained before that one is taken.
+  EXPECT_TRUE(ch.closed());
+  EXPECT_FALSE(ch.drained());
+  auto second = ch.try_recv();
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(**second, 2);
+  EXPECT_TRUE(ch.drained());
+  EXPECT_FALSE(ch.try_recv());
+}
+
+TEST(Channel, StopAndCloseEndAWaitUnderWay) {
+  pmf::util::sync::Channel<int> ch;
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] {
+    return ch.recv_until(std::chrono::steady_clock::now() + 60s, stop.get_token());
+  });
+  EXPECT_TRUE(still_waiting(stopped));
+  stop.request_stop();
+  // Ready well before the deadline, which would give an empty answer as well.
+  EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
+  EXPECT_FALSE(ch.closed());
+
+  auto waiting = std::async(std::launch::async, [&] { return ch.recv(); });
+  EXPECT_TRUE(still_waiting(waiting));
+  ch.close();
+  EXPECT_FALSE(waiting.get());
 }
 
 TEST(TaskGroup, StopReachesEveryTaskAndWaitOutlastsThem) {
@@ -294,6 +451,44 @@
   EXPECT_TRUE(eventually([&] { return rt.threads() == 0; })) << "idle workers did not retire";
 }
 
+TEST(TaskGroup, TimedWaitReportsARunningTaskAndTheTokenReachesOutsideWaits) {
+  pmf::util::Runtime rt(50ms);
+  std::atomic<bool> ended{false};
+  pmf::util::sync::Channel<int> ch;
+  pmf::util::TaskGroup group(rt);
+  EXPECT_TRUE(group.wait_for(0ms)) << "an empty group has nothing to wait for";
+  group.spawn([&](std::stop_token stop) {
+    pmf::util::sync::interruptible_sleep(600s, stop);
+    ended = true;
+  });
+  // Not a task of the group, but it waits on the group's token.
+  auto outside = std::async(std::launch::async, [&] { return ch.recv(group.stop_token()); });
+  EXPECT_FALSE(group.wait_for(20ms));
+  EXPECT_EQ(group.running(), 1u);
+  EXPECT_TRUE(still_waiting(outside));
+  EXPECT_FALSE(ended);
+  group.request_stop();
+  EXPECT_FALSE(outside.get());
+  EXPECT_TRUE(group.wait_for(30s));
+  EXPECT_TRUE(ended);
+}
+
+TEST(TaskGroup, ATaskMayHoldTheLastReferenceToItsGroup) {
+  pmf::util::Runtime rt(50ms);
+  std::promise<void> go;
+  auto gate = go.get_future().share();
+  auto group = std::make_shared<pmf::util::TaskGroup>(rt);
+  std::weak_ptr<pmf::util::TaskGroup> alive = group;
+  group->spawn([group, gate](std::stop_token) { gate.wait(); });
+  group.reset();
+  EXPECT_FALSE(alive.expired());
+  go.set_value();
+  EXPECT_TRUE(eventually([&] { return alive.expired(); }));
+  // The group is destroyed on the worker; had its destructor waited for this very task, the worker
+  // could never retire.
+  EXPECT_TRUE(eventually([&] { return rt.threads() == 0; })) << "the group waits for its own task";
+}
+
 TEST(ServerTasks, ServesAtMostItsLimitAtOnceAndShutdownWaitsForTheQueue) {
   pmf::util::Runtime rt(50ms);
   std::mutex mu;
@@ -377,6 +572,28 @@
   // that it still works.
   rt.spawn([] { throw std::runtime_error("escaped"); });
   EXPECT_EQ(rt.spawn_with_result([] { return 5; }).get(), 5);
+}
+
+TEST(Runtime, FullPoolQueuesTheRestInsteadOfGrowing) {
+  pmf::util::Runtime rt(50ms, 2);
+  std::atomic<int> arrived{0};
+  std::promise<void> go;
+  auto gate = go.get_future().share();
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < 6; ++i)
+    results.push_back(rt.spawn_with_result([&, i, gate] {
+      ++arrived;
+      gate.wait();
+      return i;
+    }));
+  // Not an ASSERT: the gate has to open in any case, or the tasks would outlive the test's locals.
+  EXPECT_TRUE(eventually([&] { return arrived == 2; }));
+  // Time for a third worker to show up, if the limit did not hold.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(rt.threads(), 2u);
+  go.set_value();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(results[i].get(), i);
 }
 
 // Light items stay on the caller's thread while nothing waits; a heavy one
@@ -419,3 +636,25 @@
     EXPECT_EQ(handled, want);
   }
 }
+
+// Once a task has emptied the queue, or the caller has done so for want of
+// a task, light items are handled inline again and a heavy one asks for a
+// new task.
+TEST(OrderedHandOff, CallerHandlesLightItemsAgainOnceTheQueueIsEmpty) {
+  const auto caller = std::this_thread::get_id();
+  // Needs no lock: every task is joined before the caller goes on.
+  std::vector<std::pair<int, bool>> handled;  // item, on the caller's thread
+  int spawns = 0;
+  auto line = std::make_shared<pmf::util::sync::OrderedHandOff<int>>(
+      [&](int& n) { handled.emplace_back(n, std::this_thread::get_id() == caller); },
+      [](const int& n) { return n % 2 == 0; },
+      [&](std::function<void()> fn) {
+        // Only the first attempt fails, so item 2 stays with the caller and 4 and 6 do not.
+        if (++spawns == 1) throw std::runtime_error("no task");
+        std::thread(std::move(fn)).join();
+      });
+  for (int n = 1; n <= 6; ++n) line->take(n);
+  const std::vector<std::pair<int, bool>> want{{1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {6, false}};
+  EXPECT_EQ(handled, want);
+  EXPECT_EQ(spawns, 3);
+}
